The change list window only displays its lines. It keeps the list's default single selection and has no visible way to copy anything, so someone who wants to send the changes to a colleague has to take them one at a time. Users should be able to select several lines and copy them together, or copy the whole list when nothing is selected, from a visible control, the context menu and the usual copy shortcut. The text should have one entry after another, in the order shown. The control should be unavailable while the window only says there are no changes.

The window is a plain QListWidget in a QVBoxLayout. The code names the list "changes", turns on word wrap and adds it to the layout, and nothing else goes into the window. No selection mode is set, so the list keeps Qt's default, SingleSelection. The view's own handling of the copy key deals with the current item only, so three changes need three rounds of selecting and pasting. Nothing on screen suggests that copying is possible at all.

What is missing is therefore twofold: a selection that can span several rows, and a copy operation that gathers rows instead of taking the current one. Changing the selection mode alone is not enough, because the view's built-in copy would still take one item. I set ExtendedSelection, which gives the familiar Shift and Ctrl clicks, and supply the copy operation separately.

The operation walks the rows from 0 to count() and collects the text of each selected item, or of every item when nothing is selected. I use selectedItems() only to learn whether the selection is empty. Its order is not something I want to depend on, since a user can pick the third line before the first, and the pasted text should still read as the window does. Walking the rows gives display order without any sorting.

Falling back to the whole list makes the most common case a single click. The window opens or is refilled, nothing is selected, and Copy takes everything. list->clear() runs before each refill, so a selection made on earlier contents cannot narrow what the next copy takes. The alternative is a second command for copying all lines, but that adds another control for something the empty selection already expresses. Once lines are selected, the view's own select-all key still reaches the complete list.

I want one QAction behind all three ways in. The list owns it and uses ActionsContextMenu, so a right click offers it. It carries the QKeySequence::Copy shortcuts, and a QToolButton below the list takes it as its default action. The button then follows the action's text, tooltip and enabled state, with no second piece of state to maintain. A QPushButton would need its own connection and its own enabling. Inside a QDialog it would also be an auto-default button, so Enter could overwrite the clipboard unexpectedly.

The shortcut context needs some care. The window is a child of an editor, and the editor's input fields have their own use for the copy key. With Qt::WidgetShortcut the action responds only while the list or the button has focus. A wider context might compete with copying inside a text field, which would be a poor trade for this convenience.

The empty case matters because the list is never blank: when `lines` is empty, addItems receives `none` as the single entry. That entry is a notice rather than a change, so offering to copy it makes little sense. After filling the list I look the action up by object name and enable it only when `lines` has entries. This has to happen on every call and not just at creation, because the same window can go from showing changes to showing the notice and back again. Looking it up by name matches how the file already finds the window, as its opening comment describes.

Take the lines "first", "second" and "third". Under the present code, with "second" as the current item, the copy key yields "second", and no action yields more than one line. Under the new code, selecting "third" and then "first" with Ctrl held and copying yields "first", a line break, then "third". With nothing selected, Copy yields all three lines joined by two line breaks, with no trailing one. For an empty `lines` and the text "No changes.", the list still shows that one entry, and the button and menu entry are disabled.

One difference in the existing key behaviour deserves mention. If a row is current but not selected, the key takes that row today, whereas it will take the whole list. With a single selected row the result is the same as before. While the action is disabled, the key probably falls through to the view's own handling, so a current notice line could still be copied that way, as it can be now. I see no harm in that and would not filter events to prevent it.

Callers need no adjustment. The area and zone editors pass a title, lines and a fallback text to showChangeList, and the signature, the returned list and its entries all stay as they are. The object name "changes" stays too, so anything that finds the list by that name keeps working. The new action gets an object name of its own, which the refill needs and which a test can also use.

A test should trigger the action with no selection, with one selected row, and with two rows selected in reverse order, comparing the clipboard text each time. It should also call showChangeList with lines, then with none, then with lines again, checking that the action is enabled, disabled and enabled. That sequence should also confirm that the returned list is the same object, so that the copy control is not created anew on each call.

@@ -3,16 +3,22 @@
  * which adds a confirm and a back button and makes back both the default and the Escape answer, so
  * Enter or Escape never discards or overwrites. The change list window is found again by its
  * object name among the owner's direct children. A new one is made only when it or its list is
- * missing, so repeated calls refill one window.
+ * missing, so repeated calls refill one window. Its lines can be copied as text through one action
+ * of the list, which the context menu, the copy shortcut and the button below the list share.
  */
 #include "EditorPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Velmora {
@@ -36,6 +42,43 @@
     // Any other ending, Escape or closing the window included, leaves a clicked button other than
     // `confirm` and answers false.
     return box->clickedButton() == confirm;
+}
+
+// Puts the selected lines of `list` on the clipboard, or all of them when none is selected.
+void copyLines(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    // Going by row keeps the order shown, whatever order the lines were selected in.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of `list` be selected and copied; returns the button for it, a child of
+// `window`.
+QToolButton* addCopy(QListWidget* list, QWidget* window)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyChanges"));
+    copy->setToolTip(tr("Copies the selected lines, or all lines when none is selected."));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus here, so the shortcut keeps its meaning in the owner's input fields.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* button = new QToolButton(window);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(copy);
+    return button;
 }
 
 } // namespace
@@ -82,12 +125,16 @@
         list->setObjectName(QStringLiteral("changes"));
         list->setWordWrap(true);
         layout->addWidget(list);
+        layout->addWidget(addCopy(list, window), 0, Qt::AlignRight);
     }
     window->setWindowTitle(title);
     // Clearing first makes each call show only the given lines, never adding to the last call's.
     list->clear();
     // An empty `lines` shows `none` as the single entry, so the window is never blank.
     list->addItems(lines.isEmpty() ? QStringList{none} : lines);
+    // `none` is a notice and not a change, so copying is not offered while it shows.
+    if (auto* copy = list->findChild<QAction*>(QStringLiteral("copyChanges"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!lines.isEmpty());
     window->show();
     // Raising brings back to the top a window that was already shown but lay covered.
     window->raise();
